When an application's page contains a NUL byte, the preview checks only what comes before it and never says so, so the author sees at most a puzzling parse error. Warn where the page is cut and how much is dropped, unless only blanks or NULs follow.

checkSource decodes and parses only the bytes before the first NUL byte, through body.substr(0, length). Nothing in the warnings mentions the bytes after it. If the NUL falls inside the markup, the parser sees an unfinished document and the author gets a parse warning about missing end tags that are present in the page. If it falls after the root element, the shortened page can parse cleanly and the loss goes unmentioned. Since this check is meant to read the page as the filter does, the handset probably loses the same bytes.

I want a separate warning of kind "loss", placed before the U+FFFD and parse checks so that it comes ahead of the errors it may explain. Extending the parse message instead would miss the case where the shortened page still parses. Decoding the whole body would be worse, because the preview would then judge text that the filter probably never reads. I keep the new check after the decodeAppend failure return, so the rule that a failed decode gives no source warnings still holds. The grid appends whatever examine returns to a column's warnings, so the callers need no change.

Take the 31-byte body "<html>\n<body>a", a NUL, then "b</body>\n</html>". Now only its first 14 bytes are parsed, and the result is just a parse warning. With the new check, the author first reads that the page holds a NUL byte in line 2 and that the 17 bytes from there on are not read. By contrast, "<html></html>" followed by two NULs and a line break loses nothing that matters, so the new check adds no warning for it.

A body without a NUL has length equal to its size, so the search for a non-blank byte finds nothing and the new check stays silent. The byte count includes the NUL itself and at least one other byte, so the plural wording always fits. The line is counted in the page's own bytes, without the docType that precedes them in source. Tests should pin down both example bodies, a page that parses but has text after the NUL, and a page with no NUL.

@@ -3,6 +3,7 @@
 
 #include "commands/preview_analysis.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cstring>
 #include <set>
@@ -90,7 +91,8 @@
   return 0;
 }
 
-// The page's own bytes: whether they decode and parse as the filter reads them.
+// The page's own bytes: whether a NUL byte cuts them short, and whether they decode and parse as
+// the filter reads them.
 void checkSource(const InputCoordinator& input, const HeldResponse& response,
                  const ResponseBody& body, std::vector<PreviewWarning>& out) {
   // Only the bytes before the first NUL byte are decoded and parsed.
@@ -102,6 +104,17 @@
   const int codePage = sourceCodePage(response);
   // When decoding itself fails, the source gets no warnings at all.
   if (failed(codepage::decodeAppend(codePage, body.substr(0, length), source))) return;
+  // A NUL byte ends the page early. More NULs or white space after it are no loss; anything else
+  // is, and the warning comes before the parse error that the cut may cause. Without a NUL byte
+  // the search starts at the end of the body and finds nothing.
+  constexpr std::string_view kBlank("\0 \t\r\n", 5);
+  if (body.find_first_not_of(kBlank, length) != std::string::npos) {
+    // The line is the page's own: the docType is not counted.
+    const auto line = 1 + std::count(body.data(), body.data() + length, '\n');
+    out.push_back({"loss", "the page holds a NUL byte in line " + std::to_string(line) + ": the " +
+                               std::to_string(body.size() - length) +
+                               " bytes from there on are not read"});
+  }
   std::size_t invalid = 0;
   for (std::size_t at = source.find(kReplacement); at != std::string::npos;
        at = source.find(kReplacement, at + 1))
